The edge trigger tests check less than they say. The upward sweep is meant to run from -2 to 2, but rounding ends it one position early. What the ball and the edge heard is compared only after the whole sweep, so a begin that comes too early or an end that comes while the line still touches the ball would pass. The shrinking line is likewise queried only after its last size. Make the sweep cover its full range, check what was heard before, during and after the touch, and check the line's shape at every size.

The sweep loop keeps its position in a float that starts at -2 and grows by 0.2f while `y <= 2`. The bound says that 2 is the last position, but 0.2f is slightly larger than 0.2 and every addition rounds again. In single precision the twentieth addition gives about 2.0000002, the comparison fails, and the last line set is near 1.8. The tenth addition gives about 1.5e-7 instead of zero, so the joint does not quite pass over the ball's centre as the comment says.

The larger weakness is when the test looks. Both `ContactLog::Of` comparisons run after the loop and after three further frames, so they fix only the order of the calls. If the trigger began while the line was still at -1, or ended while the line was at 0.2, the recorded lines would be the same begin and end, and the test would pass. The moment of contact is what matters for a beam moving over a foe, so the test has to look during the sweep.

I count positions with an integer step and derive the height as `kStride` times the step. Steps -10 to 10 then give exactly 21 positions: step -10 is -2, step 0 is exactly 0 and step 10 is 2. I could keep the float loop and add half a stride to its bound. That would restore the missing position, but the checks in the middle of the sweep would then have to compare accumulated floats. Integer steps give those checks a clear place to stand.

The places to stop follow from the geometry. The ball has radius 0.5, one segment is flat and the other rises by 0.1 over two units. At step -3 the joint is at -0.6 and the nearest point of the rising segment is about 0.599 from the centre, so nothing touches. At step -2 the height is -0.4 and both segments touch. On the way up, step 2 at 0.4 still touches, and at step 3 the nearest point is the joint, 0.6 away. The smallest gap to the radius is almost 0.1, far more than the 5 mm physics slop, so no check depends on a borderline overlap.

I do not want to demand a call in the very frame in which the line arrives. Physics steps run at a fixed rate, which is probably not one step for each rendered frame. So I check only at the ends of the three stretches. After step -3 neither object may have heard anything. After step 2 each must have heard exactly one begin: any physics step that can report it has to run while the line touches, and an end would be wrong at that point. After step 10 and the existing three settling frames, the two existing comparisons still require one begin and one end.

The shrinking test has the same kind of gap. Its loop goes through spreads 0.5, 0.001, 0, 0.0004, 0.001 and 0, but the overlap query runs once, after the final 0. A segment left behind at spread 0.001 would go unnoticed if the next size cleared it. With the query inside the loop, that leftover fails at its own spread, and the message names the spread.

Spread 0.5 is a real line, so it cannot share the expectation of no shape. I set it before the loop and require that the edge is found there, which also proves that there is a shape to lose. I query around x = 0.3 with radius 0.1, which meets only the right-hand segment, so the check does not depend on how a collider touched through two segments is listed. The other spreads put all three points within 2 mm of each other, which `EdgeCollider::SetPoints` documents as one point.

The order of line sizes, the regrown line and the check for an empty log stay as they are. The rest frames and the trigger setup also stay, and the starting points still lie at height -2.

@@ -12,6 +12,13 @@
   bool crowd = false;
 };
 
+// The sweep, one step a frame: the line's height is kStride times the step, from -kLastStep to
+// kLastStep. The ball's radius is 0.5, so the line touches it from -kTouchingStep (-0.4) to
+// kTouchingStep (0.4) and is clear of it one step further out (0.6).
+constexpr float kStride = 0.2f;
+constexpr int kLastStep = 10;
+constexpr int kTouchingStep = 2;
+
 class PhysicsEdgeSweepTest : public PhysicsTestWorld,
                              public ::testing::WithParamInterface<SweepCase> {};
 
@@ -25,14 +32,27 @@
   edge.IsTrigger = true;
   Log(line);
   // Its joint passes right over the ball's centre, so both segments touch it at once.
-  auto at = [](float y) { return std::vector<Vec2>{{-2, y}, {0, y}, {2, y + 0.1f}}; };
-  edge.Points = at(-2);
+  auto at = [](int step) {
+    const float y = kStride * static_cast<float>(step);
+    return std::vector<Vec2>{{-2, y}, {0, y}, {2, y + 0.1f}};
+  };
+  edge.Points = at(-kLastStep);
   Frames(GetParam().restFrames);
 
-  for (float y = -2; y <= 2; y += 0.2f) {
-    edge.SetPoints(at(y));
-    Frames(1);
-  }
+  auto sweep = [&](int from, int to) {
+    for (int step = from; step <= to; ++step) {
+      edge.SetPoints(at(step));
+      Frames(1);
+    }
+  };
+  sweep(-kLastStep, -kTouchingStep - 1);
+  EXPECT_EQ(ContactLog::Lines(), Lines{}) << "heard before the line reached the ball";
+
+  sweep(-kTouchingStep, kTouchingStep);
+  EXPECT_EQ(ContactLog::Of("Ball"), (Lines{"TriggerBegin:Edge"})) << "while still touching";
+  EXPECT_EQ(ContactLog::Of("Edge"), (Lines{"TriggerBegin:Ball"})) << "while still touching";
+
+  sweep(kTouchingStep + 1, kLastStep);
   Frames(3);
 
   EXPECT_EQ(ContactLog::Of("Ball"), (Lines{"TriggerBegin:Edge", "TriggerEnd:Edge"}));
@@ -54,12 +74,15 @@
   edge.Points = {{-1, 0}, {1, 0}};
   Frames(1);
   engine::LogCapture log;
-  for (float spread : {0.5f, 0.001f, 0.0f, 0.0004f, 0.001f, 0.0f}) {
+  edge.SetPoints({{-0.5f, 2}, {0, 2}, {0.5f, 2}});
+  Frames(1);
+  EXPECT_EQ(Near({0.3f, 2}, 0.1f), (Lines{"Edge"}));  // still a line: there is a shape to lose
+  for (float spread : {0.001f, 0.0f, 0.0004f, 0.001f, 0.0f}) {
     const std::vector<Vec2> points = {{-spread, 2}, {0, 2}, {spread, 2}};
     edge.SetPoints(points);
     Frames(1);
+    EXPECT_EQ(Near({0, 2}, 0.2f), Lines{}) << "spread " << spread;
   }
-  EXPECT_EQ(Near({0, 2}, 0.2f), Lines{});
   edge.SetPoints({{-1, 2}, {-0.999f, 2}, {1, 2}});  // the middle point is one with the first
   Frames(1);
   EXPECT_EQ(Near({0.5f, 2}, 0.1f), (Lines{"Edge"}));
